The arranging tests check only part of what the keyboard can do. Several arrow keys, plain or with Shift or Ctrl, are never shown moving or resizing a pane that has room. No test presses a key while the arrange area is smaller than the window, or nudges a pane that was chosen with Tab. A modal dialog that has its own rectangle is not checked against Tab either. Please cover these cases, including a Ctrl resize refused at a neighbouring pane, so that a swapped direction, a wrong step or an ignored area fails a test.

The table of arrow-key cases drives the left pane through one command per row and compares the requested rectangle and the reported changes. The rows that succeed are Right, Shift+Right, Shift+Up, Ctrl+Right and Ctrl+Shift+Up. Left, Down, Ctrl+Left and Ctrl+Up occur only in rows that expect a refusal, and the remaining seven arrow commands do not occur in the table.

A refusal row is weak evidence that a key works. If Ctrl+Left did nothing whatsoever, the row with a pane 120 wide would still pass, because it expects the start rectangle back and no change. The same holds for plain Left at x = 0. Each of the sixteen arrow commands therefore needs one row in which the pane has room and the result differs from the start.

I keep kLeft as the start for the new successful rows, since it is {10, 70, 300, 300} and has space on every side. Left gives {9, 70, 300, 300}, Up gives {10, 69, 300, 300} and Shift+Down gives {10, 80, 300, 300}. Shift+Left gives {0, 70, 300, 300}, which also shows that touching the window's edge is allowed, while the existing row for Left at x = 0 shows that going past it is not.

The resizing rows follow the sense already fixed by Ctrl+Right and Ctrl+Shift+Up: the top-left corner stays, Right and Down enlarge the pane, Left and Up shrink it. So Ctrl+Down gives {10, 70, 300, 301} and Ctrl+Shift+Left gives {10, 70, 290, 300}. If the horizontal and vertical commands were swapped anywhere in the mapping, one of these rows would fail.

The refusals at a neighbour are so far checked only for moves. ViewHost documents that a resize must also overlap no other pane, so I add two rows for it. A pane at {95, 70, 305, 300} has its right edge at 400, where the right pane begins, and Ctrl+Right would push it to 401. A pane at {10, 100, 300, 300} ends at 400, where the bottom pane begins, and Ctrl+Down would push it to 401. Both rows expect the start rectangle and no reported change.

The second gap is the arrange area. ViewHost has an optional arrangeArea, and its header says that hostRect is used when none is set. The table never sets it, so a version of the key handling that always looked at the window would pass every row. A row in the same table cannot show this well, because the row would have to carry an area as well, and a refusal alone does not say which limit caused it.

I therefore write a separate test that presses the same key twice from the same start: once with the area {5, 65, 990, 500} and once without any. The area ends at x = 995 and y = 565, inside the 1000 by 600 window. For the right pane at {695, 70, 300, 300}, the right edge is exactly 995. Right must be refused while the area is set, and must give {696, 70, 300, 300} once it is reset. The second half shows that only the area stood in the way, not a neighbour or the window.

Left and Up use the left pane and the other cases use the right pane, because each pane has free space towards the edges it is tested against. The four moves cover the four edges of the area. Ctrl+Right and Ctrl+Down cover the two edges that a resize can reach, since the top-left corner does not move. I do not call frame between the two presses. The existing table already presses keys straight after setRequestedRect without laying out again, so the requested rectangle is evidently what the key starts from.

The third gap is which pane the keys act on. The table assigns selectedPane directly and always uses the left pane, so nothing ties Tab to the arrow keys. A short test goes the way a user would: Tab to the right pane, Shift+Down, Down, then Tab to the bottom pane and Ctrl+Shift+Right. The right pane must report {400, 80, 300, 300} and then {400, 81, 300, 300}, which also proves that successive presses add up. The bottom pane must report {10, 400, 210, 150}, and the left pane must stay at kLeft. A final frame checks that both panes are laid out where the keys put them.

The Tab walk has a related hole. It checks that a view without a requested rectangle is no pane, but HostEntry::isPane has a second condition: the entry must not be modal. Adding a modal dialog with the rectangle {300, 200, 400, 200} covers that condition. The next Tab from the bottom pane must still reach the left pane, and after the left pane is removed, Shift+Tab must still reach the bottom pane although the dialog was added later. A test that looked only for a requested rectangle would choose the dialog there.

Both the table and the area test need the same four steps: set the requested rectangle, select the pane, clear the recorded changes and press the key. Repeating them twice more inside one loop would bury the comparison, so I put them in a fixture helper called nudge, and the table's loop uses it too. It does exactly what the loop does now, only for any pane, so the present rows keep their meaning and their checks. I leave the helper out of the Tab test, because that test is about selecting without assigning selectedPane.

All expected values are whole numbers that float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Every assertion in the area loop carries the case name, as the table does, so a failure says which key and which limit is wrong. The opening comment lists what the tests drive, so it should now say that the arrow keys are tried in a smaller area as well. One thing I take from the header and not from an existing check is that a refused nudge reports nothing in an arrange area, just as it does in the window.

@@ -1,6 +1,7 @@
 // The view host's arranging mode driven as the user drives it: panes dragged and resized with
 // the mouse and with fingers, snapped, refused where they would overlap, a drag the system
-// cancels, the arrow keys, the Done button, and what is drawn over the panes meanwhile.
+// cancels, the arrow keys inside the window or a smaller area, the Done button, and what is drawn
+// over the panes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     return std::nullopt;
   }
 
+  // Puts the pane at the start, selects it and presses the key; `changes` then holds only what
+  // the key did.
+  void nudge(View& pane, const Rect& start, EditCommand command) {
+    host.setRequestedRect(&pane, start);
+    host.selectedPane = &pane;
+    changes.clear();
+    key(command);
+  }
+
   void key(EditCommand command) {
     const KeyInput input = command;
     host.onKey(&input);
@@ -122,6 +132,9 @@
   // A view without a requested rectangle (a dialog over the whole window) is no pane.
   ProbeView whole("whole", nullptr);
   host.addView(&whole, std::nullopt, false);
+  // Nor is a modal dialog, though it has a rectangle.
+  ProbeView dialog("dialog", nullptr);
+  host.addView(&dialog, Rect{300, 200, 400, 200}, true);
   key(EditCommand::Tab);
   EXPECT_EQ(host.selectedPane, &left);
 
@@ -326,6 +339,11 @@
       {"Shift+Right: ten units when there is room", kLeft, EditCommand::ShiftRight,
        {20, 70, 300, 300}},
       {"Shift+Up", kLeft, EditCommand::ShiftUp, {10, 60, 300, 300}},
+      {"Left", kLeft, EditCommand::Left, {9, 70, 300, 300}},
+      {"Up", kLeft, EditCommand::Up, {10, 69, 300, 300}},
+      {"Down", kLeft, EditCommand::Down, {10, 71, 300, 300}},
+      {"Shift+Left: up to the window's edge", kLeft, EditCommand::ShiftLeft, {0, 70, 300, 300}},
+      {"Shift+Down", kLeft, EditCommand::ShiftDown, {10, 80, 300, 300}},
       {"Down into the pane below: refused", {10, 100, 300, 300}, EditCommand::Down,
        {10, 100, 300, 300}},
       {"Shift+Right into the neighbour: refused", {95, 70, 300, 300}, EditCommand::ShiftRight,
@@ -334,6 +352,16 @@
        {0, 70, 300, 300}},
       {"Ctrl+Right: one unit wider", kLeft, EditCommand::CtrlRight, {10, 70, 301, 300}},
       {"Ctrl+Shift+Up: ten units lower", kLeft, EditCommand::CtrlShiftUp, {10, 70, 300, 290}},
+      {"Ctrl+Left", kLeft, EditCommand::CtrlLeft, {10, 70, 299, 300}},
+      {"Ctrl+Up", kLeft, EditCommand::CtrlUp, {10, 70, 300, 299}},
+      {"Ctrl+Down", kLeft, EditCommand::CtrlDown, {10, 70, 300, 301}},
+      {"Ctrl+Shift+Left", kLeft, EditCommand::CtrlShiftLeft, {10, 70, 290, 300}},
+      {"Ctrl+Shift+Right", kLeft, EditCommand::CtrlShiftRight, {10, 70, 310, 300}},
+      {"Ctrl+Shift+Down", kLeft, EditCommand::CtrlShiftDown, {10, 70, 300, 310}},
+      {"Ctrl+Right into the neighbour: refused", {95, 70, 305, 300}, EditCommand::CtrlRight,
+       {95, 70, 305, 300}},
+      {"Ctrl+Down into the pane below: refused", {10, 100, 300, 300}, EditCommand::CtrlDown,
+       {10, 100, 300, 300}},
       {"Ctrl+Left on a pane 120 wide: refused", {10, 70, 120, 300}, EditCommand::CtrlLeft,
        {10, 70, 120, 300}},
       {"Ctrl+Up on a pane 100 high: refused", {10, 70, 300, 100}, EditCommand::CtrlUp,
@@ -341,15 +369,58 @@
       {"Page Down is no arrow", kLeft, EditCommand::PageDown, kLeft},
   };
   for (const Case& c : cases) {
-    host.setRequestedRect(&left, c.start);
-    host.selectedPane = &left;
-    changes.clear();
-    key(c.command);
+    nudge(left, c.start, c.command);
     EXPECT_EQ(requested(left), c.expected) << c.name;
     const std::vector<Change> expected =
         c.expected == c.start ? std::vector<Change>{} : std::vector<Change>{{&left, c.expected}};
     EXPECT_EQ(changes, expected) << c.name;
   }
+}
+
+TEST_F(ArrangingTest, ArrowKeysStopAtTheArrangeAreaWhenOneIsSet) {
+  struct Case {
+    std::string name;
+    View* pane;
+    Rect start;  // touching the area's edge
+    EditCommand command;
+    Rect inWindow;  // where the key takes the pane without an arrange area
+  };
+  const std::vector<Case> cases = {
+      {"Left", &left, {5, 70, 300, 300}, EditCommand::Left, {4, 70, 300, 300}},
+      {"Up", &left, {10, 65, 300, 300}, EditCommand::Up, {10, 64, 300, 300}},
+      {"Right", &right, {695, 70, 300, 300}, EditCommand::Right, {696, 70, 300, 300}},
+      {"Down", &right, {400, 265, 300, 300}, EditCommand::Down, {400, 266, 300, 300}},
+      {"Ctrl+Right", &right, {695, 70, 300, 300}, EditCommand::CtrlRight, {695, 70, 301, 300}},
+      {"Ctrl+Down", &right, {400, 265, 300, 300}, EditCommand::CtrlDown, {400, 265, 300, 301}},
+  };
+  for (const Case& c : cases) {
+    host.arrangeArea = Rect{5, 65, 990, 500};
+    nudge(*c.pane, c.start, c.command);
+    EXPECT_EQ(requested(*c.pane), c.start) << c.name << ": refused at the area's edge";
+    EXPECT_TRUE(changes.empty()) << c.name;
+
+    host.arrangeArea.reset();
+    nudge(*c.pane, c.start, c.command);
+    EXPECT_EQ(requested(*c.pane), c.inWindow) << c.name << ": free in the whole window";
+    EXPECT_EQ(changes, (std::vector<Change>{{c.pane, c.inWindow}})) << c.name;
+  }
+}
+
+TEST_F(ArrangingTest, ArrowKeysActOnThePaneChosenWithTabAndAddUp) {
+  key(EditCommand::Tab);
+  key(EditCommand::ShiftDown);
+  key(EditCommand::Down);
+  key(EditCommand::Tab);
+  key(EditCommand::CtrlShiftRight);
+  const Rect tenDown{400, 80, 300, 300};
+  const Rect elevenDown{400, 81, 300, 300};
+  const Rect wider{10, 400, 210, 150};
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         {&right, tenDown}, {&right, elevenDown}, {&bottom, wider}}));
+  EXPECT_EQ(requested(left), kLeft);
+  frame();
+  EXPECT_EQ(right.laidOut, elevenDown);
+  EXPECT_EQ(bottom.laidOut, wider);
 }
 
 TEST_F(ArrangingTest, KeysDoNothingDuringADragOrWithoutAnEditingCommand) {
